The name dialog says the same things more than once. The OK and Cancel branches of the command handling each end the dialog, lower the input panel and report the message as handled, with bare 1 and 2 as results beside the named ids they are compared with. The placement code checks the top of the owner's client area in two separate steps. Please state the closing sequence and the vertical placement once each, so that a later change cannot reach one copy and miss the other. Results, call order, stored name and dialog position must stay as they are.

The PLAT_MSG_COMMAND case in QVNameDialogProc takes the id from the low 16 bits of wparam and then has two branches that are nearly the same. Both call PlatEndDialog, both call PlatShowInputPanel with false, and both return true. The only real difference is that the PLAT_ID_OK branch copies the field's text into data->name between those two calls. A reader has to compare the branches line by line to find that out, and a change to the way the dialog closes has to be made twice.

The results are also written in a second vocabulary. The branches compare id with PLAT_ID_OK and PLAT_ID_CANCEL but pass the literals 1 and 2 to PlatEndDialog. The two constants have exactly those values, and the runner's contract with the high score tables is that it returns the id of the button that ended the dialog, 1 for OK and 2 for Cancel. Passing id itself therefore gives the same results and states the contract directly.

I move the command handling into a static function, OnCommand, next to OnInit. It returns false at once for an id that is neither OK nor Cancel, and otherwise runs one closing sequence with the name copy conditional on OK. I could keep the two branches and share only a small closing helper, but the copy sits between PlatEndDialog and PlatShowInputPanel. Such a helper would have to take the copy as a parameter or change the order of the calls. I do not want to reorder them, because lowering the panel before reading the field would be a change in behaviour that nobody needs. One function with one condition keeps the sequence intact.

CentreOverOwner has a similar repetition in its arithmetic. It computes dx and dy, replaces a negative offset with 0 by a conditional expression, and then, if the bottom of the box passes clear, computes clear - box.h twice in another conditional that falls back to owner.y. So the rule that the box stays at or below owner.y is written once for the centred position and again for the raised one. The vertical rule is really a single clamp: take the centred y, lower it to the largest y that clears the panel, and then raise the result to owner.y if it is smaller.

Folding both checks into one is safe, and the oversized dialog is the case to examine. If dy is negative, the centred y is already above owner.y, so the minimum is too, and the final maximum gives owner.y. The present code sets box.y to owner.y in that case and can only replace it with owner.y again, because clear - box.h is smaller whenever the bottom passes clear. If dy is zero or positive, the minimum selects clear - box.h exactly when box.y + box.h is greater than clear, and at equality both candidates are the same number.

As an example, take an owner with y 26 and h 268, and a panel top of 214, so clear is 212. A box of height 140 has dy 64 and a centred y of 90; its bottom at 230 passes 212, so the present lines move it to 72. The new lines compute lowest as 72, and the clamp of 90 also gives 72. For a box of height 200 the centred y is 60 and clear - box.h is 12, so the present lines choose 26. The new lines take the minimum 12 and raise it to 26.

The horizontal position needs only the maximum with owner.x, since the panel does not affect it. std::min and std::max need the algorithm header, which goes after the file's own header. I declare lowest as int32_t to match the fields of PlatRect, so that both arguments of each call have one type.

Tests should pin down the outcomes and not the new structure. OK returns 1 with the name filled in, Cancel returns 2 with data->name untouched, both lower the panel, and another command id returns false. For placement, three box heights are enough: one that fits above the panel, one that has to move up, and one that ends at owner.y. These expectations hold for the present code as well, so they show that the behaviour is preserved.

@@ -1,5 +1,7 @@
 // The name dialog of a new high score.
 #include "app/dialogs/name_dialog.h"
+
+#include <algorithm>
 
 #include "platform/plat_dialog.h"
 #include "platform/plat_msgbox.h"
@@ -18,11 +20,9 @@
     PlatRect owner, box;
     if (!PlatGetWindowRect(PlatGetParent(dialog), &owner) || !PlatGetWindowRect(dialog, &box))
         return;
-    int dx = (owner.w - box.w) / 2, dy = (owner.h - box.h) / 2;
-    box.x = owner.x + (dx > 0 ? dx : 0);
-    box.y = owner.y + (dy > 0 ? dy : 0);
-    int clear = PlatInputPanelTop() - 2;
-    if (box.y + box.h > clear) box.y = clear - box.h > owner.y ? clear - box.h : owner.y;
+    int32_t lowest = PlatInputPanelTop() - 2 - box.h;
+    box.x = std::max(owner.x + (owner.w - box.w) / 2, owner.x);
+    box.y = std::max(std::min(owner.y + (owner.h - box.h) / 2, lowest), owner.y);
     PlatMoveWindow(dialog, &box);
 }
 
@@ -42,28 +42,27 @@
     PlatSetFocus(dialog);
 }
 
+// OK and Cancel end the dialog with their own id as the result and lower the input panel; only
+// OK takes the name over. Any other command is left unhandled.
+static bool OnCommand(PlatWindow dialog, int id) {
+    if (id != PLAT_ID_OK && id != PLAT_ID_CANCEL) return false;
+    PlatEndDialog(dialog, id);
+    if (id == PLAT_ID_OK) {
+        // The table keeps at most 7 characters of a name.
+        if (auto* data = static_cast<QVNameDialogData*>(PlatGetWindowData(dialog)))
+            PlatGetDlgItemText(dialog, APP_NAME_FIELD, data->name, QV_NAME_DIALOG_NAME_CHARS);
+    }
+    PlatShowInputPanel(dialog, false);
+    return true;
+}
+
 bool QVNameDialogProc(PlatWindow dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     switch (message) {
     case PLAT_MSG_INITDIALOG:
         OnInit(dialog, reinterpret_cast<QVNameDialogData*>(lparam));
         return true;
-    case PLAT_MSG_COMMAND: {
-        int id = int(wparam & 0xFFFF);
-        if (id == PLAT_ID_OK) {
-            PlatEndDialog(dialog, 1);
-            // The table keeps at most 7 characters of a name.
-            if (auto* data = static_cast<QVNameDialogData*>(PlatGetWindowData(dialog)))
-                PlatGetDlgItemText(dialog, APP_NAME_FIELD, data->name, QV_NAME_DIALOG_NAME_CHARS);
-            PlatShowInputPanel(dialog, false);
-            return true;
-        }
-        if (id == PLAT_ID_CANCEL) {
-            PlatEndDialog(dialog, 2);
-            PlatShowInputPanel(dialog, false);
-            return true;
-        }
-        return false;
-    }
+    case PLAT_MSG_COMMAND:
+        return OnCommand(dialog, int(wparam & 0xFFFF));
     default:
         return false;
     }
